Building the preview scene does far more work than its output needs. Rim points of the ground plate and the horizon walls, and corners of trunks and houses, are computed again for each primitive that touches them. The primitive list and several vertex lists grow step by step although their sizes are known or easy to estimate, and each plain surface copies its outline.

Make `buildPreviewScene` noticeably cheaper for projects with many objects or a finely divided horizon. The resulting scene must stay the same: same primitives, order, colours, object numbers and vertex coordinates.

`SceneBuilder::build` turns a view scene into a flat list of primitives, each of which owns a small vector of vertices. The geometry is simple, so the cost is mostly repeated trigonometry, repeated corner sums and heap traffic. All three grow with the number of objects and horizon segments. The preview frame and the report both call `buildPreviewScene`, so a saving here helps both.

The horizon is the clearest case. For each segment, the present loop calls `onRim` four times for the wall quad, and twice more for the ground triangle when `groundPlate_` is set. Each call evaluates one cosine and one sine. Yet a segment touches only two places on the rim, and one of them is also the start of the next segment. The height does not affect the X or Z coordinate, so the foot and the head of a wall edge need only one `onRim` call between them.

The ground plate repeats itself in a milder way. Its loop computes `a` and `b` for each of the 36 wedges, although the `b` of one wedge is the `a` of the next. That makes 72 calls of `onRim` for 37 distinct angles. Carrying the last rim vertex forward removes the duplicates. I still compute the point at 360 degrees instead of reusing the one at 0, because `std::sin` of the rounded value of two pi is not exactly zero, and I want the coordinates to stay as they are.

For the horizon I walk the boundaries from `s = 0` to `segments` and append a wall only when `s > 0`. The present start angle uses `s - 1` and the end angle uses `s`, both in the same expression. The end of one segment and the start of the next are therefore the same double, not just close to each other. Carrying `foot` and `head` over to the next iteration thus gives the same vertices, with `segments + 1` calls of `onRim` per wall.

Take a wall from 0 to 40 degrees with height 45, four segments and a radius of 1000, with the plate on. The present loop makes 24 calls of `onRim` for it, and the new one makes five, at 0, 10, 20, 30 and 40 degrees. In both versions the first quad starts at (1000, 0, 0), rises to a height of about 1000, and comes down at about (984.8, 0, 173.6). The ground triangle still follows its wall quad directly.

One edge case needs care. Today a wall with `segments` of 0 or less draws nothing, because the loop starts at 1. A loop that starts at 0 would enter once for `segments` equal to 0 and divide zero by zero. It would append nothing, but the calculation would be meaningless, so I skip such walls before computing anything for them. No caller sees a difference.

The house has the same kind of waste in its corner sums. Seven quads and two triangles pass 34 points in total, and each is summed and converted to float separately, although a house has only ten distinct points: four base corners, four eaves corners and two ridge ends. I compute those ten once and let the primitives refer to them. The cosine and sine of `phi` are also evaluated once each instead of twice.

Floating-point addition is not associative, so I keep the order of the sums. `p + a + b + w` is evaluated from left to right today, and building it from `pa`, then `pab`, then adding `w` follows the same order. The ridge end over the far gable is likewise `mid + b + q`. For a house with `A` 10, `B` 8, `H` 5, `R` 3 and no turn, placed at the origin, the first roof plane is (0, 5, 0), (5, 8, 0), (5, 8, -8), (0, 5, -8) before and after. The winding of each quad stays as well, including the last wall, which runs along `b` from `p` and does not follow the cyclic pattern of the others.

The trunk of a tree calls the `corner` lambda 32 times for 16 distinct points. Two arrays, one for the foot ring and one for the top ring, hold each point once, and the index `(j + 1) % 8` closes the octagon as `j % 8` does now. The three crown octagons are filled with `push_back` from empty vectors, so each one reallocates several times on its way to eight vertices. Reserving `kOctagon.size()` gives each of them a single allocation.

In `plainSurface` the `corners` vector also grows from empty, and then the outline is passed to `add` as an lvalue. Since `add` takes its vertices by value, that copies the whole vector even though nothing reads `corners` afterwards. With doubling growth, a rectangle costs three allocations to fill `corners` and a fourth for the copy. With a reserve and a move, one allocation serves both. The move is safe because the outline comes after the last triangle that indexes `corners`.

The list of primitives itself starts empty and is reallocated repeatedly, moving every element each time. I want an estimate before anything is appended. The plate contributes 72 primitives, a tree 11, a house 9, and each horizon segment one or two depending on the plate. With the plate on and a single house and no horizon, that is 81, so one allocation replaces the eight that doubling from one would take.

Plain surfaces are the inexact part, because the triangle count is known only after `Diagonalentest` has run. Running it twice just to count would defeat the purpose, and reserving for every possible triple would waste much memory on polygons with many corners. I use the number of local corners plus one for the outline. This is exact for a convex quadrilateral, which gives four overlapping triangles, and a little generous for a triangle. A convex polygon with more corners can exceed it, and then the vector simply grows as it does today. The estimate affects capacity only, never content.

I considered replacing the vertex vector in `PreviewPrimitive` with fixed storage, which would remove most of the remaining small allocations. However, that type is declared in the header, and other code reads its `vertices`, so it would be a much wider change. A precomputed table of rim directions would help the plate but not the horizon, whose angles come from the project. Reusing neighbouring points covers both with plain local variables, and nothing has to be kept valid between builds.

Tests should pin down that the output is unchanged. A useful scene has a tree, a turned house, a plain surface and a horizon wall with several segments, built with and without the plate, and checks the kind, colour, object number and vertices of each primitive in order. It is also worth asserting that the end vertices of one wall segment equal the start vertices of the next, that a wall with zero segments adds nothing, and that a convex polygon with more than four corners is still filled completely when it exceeds the estimate.

@@ -56,6 +56,7 @@
         // E.g. size 2.345 gives 234.5, rounded half to even to 234; plate and horizon lie on this
         // radius.
         radius_ = roundHalfEven(100.0 * result_.extent.size);
+        result_.primitives.reserve(expectedPrimitives());
         if (groundPlate_) groundPlate();
         int k = 0;
         for (const ViewObject& o : scene_.objects) {
@@ -79,23 +80,51 @@
         result_.primitives.push_back({kind, colour, std::move(vertices), object});
     }
 
-    P3 onRim(double angleDeg, double height = 0.0) const {
+    static constexpr int kPlateWedges = 36;
+    // Eight trunk quads and three crown octagons.
+    static constexpr std::size_t kTreePrimitives = 8 + 3;
+    // Floor and four walls, two gables, two roof planes.
+    static constexpr std::size_t kHousePrimitives = 5 + 2 + 2;
+
+    // How many primitives build is about to append, for reserving only. Exact but for plain
+    // surfaces: their triangles are known only after Diagonalentest, so one per corner is assumed
+    // (right for a convex quadrilateral) besides the outline.
+    std::size_t expectedPrimitives() const {
+        std::size_t count = groundPlate_ ? 2 * kPlateWedges : 0;
+        for (const ViewObject& o : scene_.objects) {
+            switch (o.kind) {
+                case ObjectKind::Tree: count += kTreePrimitives; break;
+                case ObjectKind::House: count += kHousePrimitives; break;
+                case ObjectKind::Plain: count += o.local.size() + 1; break;
+            }
+        }
+        const std::size_t perSegment = groundPlate_ ? 2 : 1;
+        for (const HorizonWall& w : scene_.horizon) {
+            if (w.segments > 0) count += perSegment * static_cast<std::size_t>(w.segments);
+        }
+        return count;
+    }
+
+    P3 onRim(double angleDeg) const {
         // Angle 0 lies at +X (east) and 90 at +Z (south), because sin feeds Z.
-        return {radius_ * std::cos(angleDeg * kDegree), height, radius_ * std::sin(angleDeg * kDegree)};
+        return {radius_ * std::cos(angleDeg * kDegree), 0.0, radius_ * std::sin(angleDeg * kDegree)};
     }
 
     void groundPlate() {
         // 36 wedges of 10 degrees fan out from the origin, vertex({}), each with its rim line.
-        for (int i = 0; i < 36; ++i) {
-            const P3 a = onRim(10.0 * i);
-            const P3 b = onRim(10.0 * (i + 1));
-            add(PrimitiveKind::Polygon, kPreviewGround, {vertex(a), vertex({}), vertex(b)});
-            add(PrimitiveKind::Line, kPreviewGround, {vertex(a), vertex(b)});
+        // A wedge starts at the rim point where the one before it ended.
+        PreviewVertex a = vertex(onRim(0.0));
+        for (int i = 1; i <= kPlateWedges; ++i) {
+            const PreviewVertex b = vertex(onRim(10.0 * i));
+            add(PrimitiveKind::Polygon, kPreviewGround, {a, vertex({}), b});
+            add(PrimitiveKind::Line, kPreviewGround, {a, b});
+            a = b;
         }
     }
 
     void plainSurface(const ViewObject& o, int k, bool highlighted) {
         std::vector<PreviewVertex> corners;
+        corners.reserve(o.vertices.size());
         // A project point (x, y, z) becomes (x, z, -y).
         for (const Point3& p : o.vertices) corners.push_back(vertex({p[0], p[2], -p[1]}));
         // The highlight overrides the target colour, which overrides the elevation colour.
@@ -109,7 +138,7 @@
                  corners[static_cast<std::size_t>(t[2])]},
                 k);
         }
-        add(PrimitiveKind::LineLoop, colour, corners, k);
+        add(PrimitiveKind::LineLoop, colour, std::move(corners), k);
     }
 
     void tree(const ViewObject& object, int k, bool highlighted) {
@@ -120,21 +149,27 @@
 
         const PreviewColour trunk = highlighted ? kPreviewHighlight : kPreviewTrunk;
         const PreviewColour crown = highlighted ? kPreviewHighlight : kPreviewCrown;
-        // Corner j lies d/2 from the foot; j % 8 turns j + 1 = 8 back into 0, which closes the
-        // octagonal trunk.
-        const auto corner = [&](std::size_t j, double height) {
-            return P3{fx + d / 2 * kOctagon[j % 8][0], height, -fy + d / 2 * kOctagon[j % 8][1]};
-        };
+        // Corner j lies d/2 from the foot point; each is worked out once at both heights, since
+        // two neighbouring quads share it.
+        std::array<PreviewVertex, 8> foot, top;
         for (std::size_t j = 0; j < 8; ++j) {
-            add(PrimitiveKind::Quad, trunk,
-                {vertex(corner(j, fz)), vertex(corner(j, fz + h)), vertex(corner(j + 1, fz + h)),
-                 vertex(corner(j + 1, fz))},
-                k);
+            const double east = fx + d / 2 * kOctagon[j][0];
+            const double south = -fy + d / 2 * kOctagon[j][1];
+            foot[j] = vertex({east, fz, south});
+            top[j] = vertex({east, fz + h, south});
+        }
+        for (std::size_t j = 0; j < 8; ++j) {
+            // % 8 turns j + 1 = 8 back into 0, which closes the octagonal trunk.
+            const std::size_t next = (j + 1) % 8;
+            add(PrimitiveKind::Quad, trunk, {foot[j], top[j], top[next], foot[next]}, k);
         }
         // The crown's centre sits D/2 above the trunk's top, so the crown rests on the trunk.
         const P3 centre{fx, fz + h + D / 2, -fy};
         const double r = D / 2;
         std::vector<PreviewVertex> flat, xy, yz;
+        flat.reserve(kOctagon.size());
+        xy.reserve(kOctagon.size());
+        yz.reserve(kOctagon.size());
         // Three octagons through the centre: horizontal, upright east-west and upright
         // north-south.
         for (const auto& o : kOctagon) {
@@ -151,51 +186,65 @@
         const LineNumbers& z = o.parameters;
         const double B = z[0], A = z[1], H = z[2], R = z[3], phi = z[4] * kDegree;
         const P3 p{z[5], z[7], -z[6]};
+        const double c = std::cos(phi), s = std::sin(phi);
         // With phi = 0, a = (A, 0, 0) points east and b = (0, 0, -B) points north.
-        const P3 a = A * P3{std::cos(phi), 0.0, std::sin(phi)};
-        const P3 b = B * P3{std::sin(phi), 0.0, -std::cos(phi)};
+        const P3 a = A * P3{c, 0.0, s};
+        const P3 b = B * P3{s, 0.0, -c};
         const P3 w{0.0, H, 0.0};
         const P3 q{0.0, H + R, 0.0};
         const P3 halfA = 0.5 * a;
+        // The house has ten points, each shared by several primitives: base and eaves go round
+        // from p over p + a and p + a + b to p + b, the ridge runs from the gable at p along b.
+        const P3 pa = p + a, pab = pa + b, pb = p + b, mid = p + halfA;
+        const std::array<PreviewVertex, 4> base = {{vertex(p), vertex(pa), vertex(pab), vertex(pb)}};
+        const std::array<PreviewVertex, 4> eaves = {
+            {vertex(p + w), vertex(pa + w), vertex(pab + w), vertex(pb + w)}};
+        const std::array<PreviewVertex, 2> ridge = {{vertex(mid + q), vertex(mid + b + q)}};
 
         const PreviewColour walls = highlighted ? kPreviewHighlight : kPreviewHouse;
         const PreviewColour roof = highlighted ? kPreviewHighlight : kPreviewRoof;
-        const auto quad = [&](PreviewColour colour, P3 v1, P3 v2, P3 v3, P3 v4) {
-            add(PrimitiveKind::Quad, colour, {vertex(v1), vertex(v2), vertex(v3), vertex(v4)}, k);
+        const auto quad = [&](PreviewColour colour, const PreviewVertex& v1, const PreviewVertex& v2,
+                              const PreviewVertex& v3, const PreviewVertex& v4) {
+            add(PrimitiveKind::Quad, colour, {v1, v2, v3, v4}, k);
         };
         // The floor first, then the four walls.
-        quad(walls, p, p + a, p + a + b, p + b);
-        quad(walls, p, p + a, p + a + w, p + w);
-        quad(walls, p + a, p + a + b, p + a + b + w, p + a + w);
-        quad(walls, p + a + b, p + b, p + b + w, p + a + b + w);
-        quad(walls, p, p + b, p + b + w, p + w);
+        quad(walls, base[0], base[1], base[2], base[3]);
+        quad(walls, base[0], base[1], eaves[1], eaves[0]);
+        quad(walls, base[1], base[2], eaves[2], eaves[1]);
+        quad(walls, base[2], base[3], eaves[3], eaves[2]);
+        quad(walls, base[0], base[3], eaves[3], eaves[0]);
         // Gables stand over the two walls along a; the ridge runs parallel to b at H + R, halfway
         // along a.
-        add(PrimitiveKind::Triangle, walls, {vertex(p + w), vertex(p + a + w), vertex(p + halfA + q)}, k);
-        add(PrimitiveKind::Triangle, walls,
-            {vertex(p + a + b + w), vertex(p + b + w), vertex(p + halfA + b + q)}, k);
+        add(PrimitiveKind::Triangle, walls, {eaves[0], eaves[1], ridge[0]}, k);
+        add(PrimitiveKind::Triangle, walls, {eaves[2], eaves[3], ridge[1]}, k);
         // The two roof planes run from the eaves up to the ridge.
-        quad(roof, p + w, p + halfA + q, p + halfA + b + q, p + b + w);
-        quad(roof, p + a + w, p + halfA + q, p + halfA + b + q, p + a + b + w);
+        quad(roof, eaves[0], ridge[0], ridge[1], eaves[3]);
+        quad(roof, eaves[1], ridge[0], ridge[1], eaves[2]);
     }
 
     void horizon() {
         for (const HorizonWall& w : scene_.horizon) {
             const double a1 = w.from, a2 = w.to;
             const long long segments = w.segments;
+            // With segments of 0 or less nothing is drawn.
+            if (segments <= 0) continue;
             // Height in degrees becomes a wall height at the rim: 45 degrees gives top = radius_.
             const double top = radius_ * std::tan(w.height * kDegree);
-            // Each wall is split into segments quads between its from and to angles; with segments
-            // of 0 or less nothing is drawn.
-            for (long long s = 1; s <= segments; ++s) {
-                const double b = a1 + (a2 - a1) * static_cast<double>(s - 1) / static_cast<double>(segments);
-                const double b2 = a1 + (a2 - a1) * static_cast<double>(s) / static_cast<double>(segments);
-                add(PrimitiveKind::Quad, kPreviewHorizonWall,
-                    {vertex(onRim(b)), vertex(onRim(b, top)), vertex(onRim(b2, top)), vertex(onRim(b2))});
-                if (groundPlate_) {
+            // Each wall is split into segments quads between its from and to angles. s counts the
+            // upright edges between them; each edge ends one quad and starts the next, so its rim
+            // point is worked out once.
+            PreviewVertex foot, head;
+            for (long long s = 0; s <= segments; ++s) {
+                const P3 rim = onRim(a1 + (a2 - a1) * static_cast<double>(s) / static_cast<double>(segments));
+                const PreviewVertex nextFoot = vertex(rim);
+                const PreviewVertex nextHead = vertex({rim.x, top, rim.z});
+                if (s > 0) {
+                    add(PrimitiveKind::Quad, kPreviewHorizonWall, {foot, head, nextHead, nextFoot});
                     // With the plate on, each segment also gets a ground triangle beneath it.
-                    add(PrimitiveKind::Triangle, kPreviewGround, {vertex(onRim(b)), vertex({}), vertex(onRim(b2))});
+                    if (groundPlate_) add(PrimitiveKind::Triangle, kPreviewGround, {foot, vertex({}), nextFoot});
                 }
+                foot = nextFoot;
+                head = nextHead;
             }
         }
     }
